The voice catalog hides bad voice data. An Azure record with a missing field, an unrecognised Gender, a locale that has no language name or a ShortName containing "streaming" still becomes a normal-looking entry. A "streaming" id that is no built-in voice, a locale without a preview sentence and a language code listed twice are covered up in the same way. Print a warning for these cases that names the data and says what is used instead, without repeating an identical warning. Locales that only lack an English name are intended and should cause no language-name warning. Returned values must stay as they are.

The catalog has a substitute ready for nearly everything that can go wrong, and it uses that substitute silently. In azureVoice, the gender test is true for the exact string "Male" and false for everything else, so a missing Gender, "male" and "Neutral" all come out as female. The LocalName is appended to the name as whatever toString gives, which is an empty string when the key is absent. The result looks like an ordinary entry, and nobody can tell that the input was wrong.

The other lookups behave alike. voiceName returns the caller's fallback for a "streaming" id that matches no built-in voice, and exampleFor ends in one fixed English sentence when no row matches. namesFrom inserts into a QHash, so a code that appears twice in kLanguages would keep only the later name. Each of these is a reasonable way to carry on, but none of them leaves a trace that would lead someone to the cause.

The fallback in voiceName is the most misleading case. ReadAloudRules passes the name of the default voice as the fallback, so a stored id that is no longer known appears under the default voice's name while the id itself stays different. The reading settings widget also passes a name that it already holds. A user would see a plausible name for a voice that is not the one selected, and that deserves a message containing both the id and the name shown.

I do not want to solve this by rejecting data. azureVoice returns a Voice by value, and the voice chooser appends the result for each record, so an empty entry would only move the problem into the list. Changing the texts, for instance by dropping the last hyphen when LocalName is empty, would alter what callers get today. The entry is still usable in most of these cases, so the right response is to keep it and say what is wrong with it.

That makes qWarning the natural channel, because the file already depends on Qt and its functions have no error result to fill. A bare qWarning at each fallback would be noisy, though. The chooser probably builds its entries again whenever it opens, and names are looked up each time that settings are read, so one bad record would produce the same line over and over. I therefore want one small helper, reportOnce, which remembers the texts that it has already printed.

The remembered texts are mutable static state, which needs some care. The catalog's functions are static and otherwise only read shared data, so I should not make them unsafe to call from two threads. A QMutex guards the set, and the lock is released before qWarning runs. An application can install its own message handler, and if that handler ever came back into the catalog while the lock was held, it would deadlock.

For Azure records I prefer one warning per record over one per field. A record that lacks both Gender and LocalName is a single defect in the source data, and a single line that lists both problems is easier to act on. The line starts with the ShortName, LocalName and Locale of the record, because any one of them may be the missing part, and the remaining two still help to find it. Each problem also states its consequence, such as the voice being shown as female.

Two of the checks concern how this catalog interprets ids and locales, rather than simple presence. A ShortName that contains "streaming" is not treated as an Azure voice, because voiceName uses that substring to tell the two kinds apart, and such an entry would be picked normally and then go wrong later. A locale with no language name is displayed as its raw code, which is acceptable to read but usually means that kLanguages needs a new row.

The locale check must not use the table of the current interface language. Some rows have a null English name on purpose, and namesFrom leaves them out of the English table, so an English interface shows their codes by design. If I checked against that table, the intended cases would be reported as faults. The Chinese table is the one to ask, since the header describes it as covering every locale of the preview sentences. The outcome is then the same on both interfaces.

Take a record with ShortName "en-GB-XNeural", LocalName "X", Locale "en-GB" and Gender "male" on an English interface. Today the name is "English (UK)-Female-X", and nothing is printed. Afterwards the name is still "English (UK)-Female-X", and one warning identifies the record and adds: Gender "male" is not Male or Female, so the voice is shown as female. With Gender "Male" the name is "English (UK)-Male-X", and the gender check has nothing to say.

For the id lookup, voiceName("BV999_streaming", "x") returns "x" today in silence. It will still return "x", but the first such call also prints: VoiceCatalog: Voice id "BV999_streaming" is not a built-in voice, so "x" is shown instead. A second identical call prints nothing. If another caller passes a different fallback for the same id, that is a new text and gets its own line, which I find useful because a different name is being shown.

An empty or unknown locale can lead to two lines, one about the record and one from exampleFor. I accept this, because they describe two separate effects, the label and the preview sentence, and exampleFor is public and can be called without a record. Its message quotes the key that was actually compared with the rows, so several locales that reduce to the same key share one warning. For an empty locale, the quoted key is simply empty.

The duplicate check in namesFrom has to come before the insert, since afterwards the earlier name is gone. The message can then give the code, the name being replaced and the name that replaces it. The later row still wins, so the table contents do not depend on the check. The tables are function-local statics that are filled once, and reportOnce does not touch them, so calling it while one of them is being built cannot re-enter its initialisation.

A test should pin down both halves of this. With a message handler installed, it can call azureVoice with a record that lacks LocalName and expect the same entry as before plus one warning that mentions LocalName, then repeat the call and expect silence. A complete record should print no record warning, and neither should a record whose locale has only a Chinese name, on an English interface. The existing expectation that "BV999_streaming" gives "x" must keep holding. As the printed texts are remembered for the whole process, each test needs its own distinct input.

@@ -5,16 +5,38 @@
  * exampleFor from languageExamples. isZh decides between Chinese and English names and defaults,
  * and it treats only the exact string "zh" as Chinese. voiceName maps a stored id back to a
  * display name, using the same "streaming" test that SpeechSynthesizer::engineForVoice uses to
- * choose the engine.
+ * choose the engine. Incomplete or unknown data still gives a result with a substitute in it, and
+ * reportOnce prints a warning that names the data and the substitute.
  */
 #include "service/speech/VoiceCatalog.h"
 
 #include "service/speech/LanguageExamples.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Shared by both American English Volcano voices.
 const QString kEnglishPreview = QStringLiteral("You're the best, keep going!");
+
+// Prints a warning about the voice data. The same text is printed only once per run, because
+// entries and names are built again each time they are needed.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Printed after the lock is released, so a message handler may call the catalog.
+    qWarning().noquote() << "VoiceCatalog:" << message;
+}
 
 // One row of kLanguages: an ASCII locale code read as Latin-1, and names stored as UTF-8 literals.
 struct LanguageRow
@@ -186,10 +208,17 @@
     QHash<QString, QString> names;
     for (const LanguageRow& row : kLanguages) {
         const char* name = english ? row.english : row.chinese;
+        if (!name)
+            continue;
+        const QString code = QString::fromLatin1(row.code);
+        const QString languageName = QString::fromUtf8(name);
         // If a code appeared twice, the later row would win, because insert replaces an existing
         // key.
-        if (name)
-            names.insert(QString::fromLatin1(row.code), QString::fromUtf8(name));
+        if (names.contains(code)) {
+            reportOnce(QStringLiteral("Language code \"%1\" is listed twice, so \"%2\" is replaced by \"%3\"")
+                           .arg(code, names.value(code), languageName));
+        }
+        names.insert(code, languageName);
     }
     return names;
 }
@@ -199,6 +228,43 @@
     // The match is exact and case-sensitive, so "zh-CN" or "ZH" get English names and the English
     // default voice.
     return uiLanguage == QLatin1String("zh");
+}
+
+// Warns about the fields of an Azure record that azureVoice can only fill with a substitute. All
+// problems of one record go into one message; a complete record gives none.
+void reportRecordProblems(const QVariantMap& record)
+{
+    const QString shortName = record.value(QStringLiteral("ShortName")).toString();
+    const QString localName = record.value(QStringLiteral("LocalName")).toString();
+    const QString locale = record.value(QStringLiteral("Locale")).toString();
+    const QString gender = record.value(QStringLiteral("Gender")).toString();
+
+    QStringList problems;
+    if (shortName.isEmpty())
+        problems << QStringLiteral("ShortName is missing or empty, so the entry has no voice id");
+    else if (shortName.contains(QLatin1String("streaming")))
+        problems << QStringLiteral("ShortName contains \"streaming\", so it is not treated as an Azure voice");
+
+    if (localName.isEmpty())
+        problems << QStringLiteral("LocalName is missing or empty, so the shown name ends in a hyphen");
+
+    // The Chinese table has every row of kLanguages. The English one lacks a few on purpose, and
+    // those are no fault of the record.
+    if (locale.isEmpty())
+        problems << QStringLiteral("Locale is missing or empty, so no language is shown");
+    else if (!VoiceCatalog::chineseLanguageNames().contains(locale))
+        problems << QStringLiteral("Locale has no language name, so its code is shown");
+
+    if (gender.isEmpty())
+        problems << QStringLiteral("Gender is missing or empty, so the voice is shown as female");
+    else if (gender != QLatin1String("Male") && gender != QLatin1String("Female"))
+        problems << QStringLiteral("Gender \"%1\" is not Male or Female, so the voice is shown as female").arg(gender);
+
+    if (problems.isEmpty())
+        return;
+    // Any of the three identifying fields may be the missing one, so all of them are given.
+    reportOnce(QStringLiteral("Azure voice record (ShortName \"%1\", LocalName \"%2\", Locale \"%3\"): %4")
+                   .arg(shortName, localName, locale, problems.join(QStringLiteral("; "))));
 }
 
 }
@@ -246,6 +312,8 @@
     }
     // A "streaming" id that is not built in, such as "BV999_streaming", gets the caller's
     // fallback.
+    reportOnce(QStringLiteral("Voice id \"%1\" is not a built-in voice, so \"%2\" is shown instead")
+                   .arg(voiceId, fallback));
     return fallback;
 }
 
@@ -272,6 +340,7 @@
         if (row.value(QStringLiteral("code")).toString() == key)
             return row.value(QStringLiteral("example")).toString();
     }
+    reportOnce(QStringLiteral("Locale \"%1\" has no preview sentence, so the English fallback is used").arg(key));
     return QStringLiteral("Your are the best");
 }
 
@@ -288,6 +357,8 @@
     const bool male = record.value(QStringLiteral("Gender")).toString() == QLatin1String("Male");
     const QString gender = isZh(uiLanguage) ? (male ? QStringLiteral("男声") : QStringLiteral("女声"))
                                             : (male ? QStringLiteral("Male") : QStringLiteral("Female"));
+    // The entry is built in any case; a faulty record is only reported.
+    reportRecordProblems(record);
     Voice voice;
     // Example on an English interface: Locale "en-GB", Gender "Male" and LocalName "X" give
     // "English (UK)-Male-X".
